After the planets are carried to the run's epoch, `blocks.orbits` still holds whatever semimajor axes and eccentricities it had before. It should describe the planets' orbits as the transfer leaves them, even when the two epochs coincide, so that code reading it gets no stale values.

`carry_planets_to_epoch` moves `bodies.x` and `bodies.v` and finishes on a call to `drift_planets`, with nothing afterwards that updates `blocks.orbits`. When `delta_days` is zero it returns even earlier. Yet `SlotOrbits` is documented as the osculating semimajor axis and eccentricity per body slot from the last drift. After a transfer those two arrays therefore describe an earlier state, or hold the zeros of a fresh `SharedBlocks`. The function already takes `blocks` by non-const reference, so it can fill them without any change for its callers in the signature.

I considered storing the values inside each drift. That would rewrite them on every substep although only the last ones matter, and it would miss the case of coinciding epochs, where no drift runs. A small helper that reads the final state serves both exits. It gets the semimajor axis from `semimajor_axis`, which uses the same `gm_central + gm_body` as the drifts. The eccentricity follows from e cos E = 1 - r/a and e sin E = x·v / sqrt(mu a). I square the second term directly, so a negative `a` puts no negative number under a separate root.

The distance comes from `norm(bodies.x[k])` rather than `bodies.r[k]`, because `bodies.r` is kept up to date by the drifts and on the early return none has run. Only slots 1 to `npla` are written, so a small body's entry keeps its value. The helper takes `bodies` as const, which leaves the transferred positions and velocities exactly as they are now. Whether the integrator reads `blocks.orbits` before its own first drift still has to be checked; if it does, it will now see current values.

Take one planet at r = 0.9 AU, moving perpendicular to its radius, with a speed that gives a = 1 AU, and a planet epoch equal to `blocks.epoch_jd`. With fresh blocks, the present code returns with `orbits.a[1]` and `orbits.e[1]` both 0. With the helper they become 1 and 0.1 to rounding, since 1 - r/a is 0.1 and x·v is 0. A test should pin down this case, and also a transfer of nonzero length, comparing both arrays with values computed from the final state.

@@ -46,12 +46,29 @@
     for (int c = 0; c < 3; ++c) bodies.v[k][c] += dt * dv[k][c];
 }
 
+// Stores the osculating semimajor axis and eccentricity of every planet's present state.
+void record_orbits(SharedBlocks& blocks, const Bodies& bodies, int npla) {
+  const double gm_central = blocks.constants.gm_central;
+  for (int k = 1; k <= npla; ++k) {
+    const double r = norm(bodies.x[k]);  // bodies.r is only kept up to date by the drifts
+    const double a = semimajor_axis(gm_central, blocks.gm[k], r, bodies.v[k]);
+    // e cos E = 1 - r/a and e sin E = x.v / sqrt(mu a), E the eccentric anomaly.
+    const double e_cos = 1.0 - r / a;
+    const double rv = dot(bodies.x[k], bodies.v[k]);
+    blocks.orbits.a[k] = a;
+    blocks.orbits.e[k] = std::sqrt(e_cos * e_cos + rv * rv / ((gm_central + blocks.gm[k]) * a));
+  }
+}
+
 }  // namespace
 
 void carry_planets_to_epoch(SharedBlocks& blocks, Bodies& bodies, double planet_epoch, double max_step_days) {
   const int npla = blocks.counts.planets;
   const double delta_days = blocks.epoch_jd - planet_epoch;
-  if (delta_days == 0.0) return;
+  if (delta_days == 0.0) {
+    record_orbits(blocks, bodies, npla);
+    return;
+  }
   const long steps = static_cast<long>(std::ceil(std::fabs(delta_days) / max_step_days));
   const double h = delta_days / kDaysPerYear / static_cast<double>(steps);
   // Triple jump: substeps w1 h, w0 h, w1 h with 2 w1 + w0 = 1 cancel the third-order error.
@@ -68,6 +85,7 @@
       drift_planets(blocks, bodies, npla, (substeps[s] + next) / 2.0);
     }
   }
+  record_orbits(blocks, bodies, npla);
 }
 
 }  // namespace dynamics
